When a face's raster ends before all its samples have arrived, the run says only "EOF / read error". That doesn't show how far the raster got, how much of it was hex digits, or whether the file ended or a read failed. A raster that reads well doesn't show how many stray bytes it held or which decoder was chosen.

Setting FACEGRAY_TRACE=raster should give one extra line for a raster read to its end, and one for a raster cut short, with those facts. Without the setting, output must stay as it is, and the failure text must not change in either case.

In refill, a call to read_bytes that returns fewer bytes than it was asked for goes straight to pm_error("EOF / read error"). At that point the code has nearly everything needed to explain the failure. It holds the last bytes, the number of digits still wanted and, through source.input, the failed_errno that a plain file's read leaves behind. All of that is dropped. One message covers a truncated file, a header that declares too many rows, a raster full of junk and a disk error, and these need different remedies.

The simplest idea is to put the details into the pm_error text, or to warn each time before it. I reject both. The tests compare the failure of next_hex_digit with the exact text "facegray: EOF / read error", and tests of the raster reader probably do the same. Scripts may match that text too. So the details go into a separate pm_message line that appears only on request. FACEGRAY_SIMD is already an environment setting of this program, so FACEGRAY_TRACE follows that pattern. Only the value "raster" turns the trace on, and any other value counts as unset. It is read once, when the process starts.

The digit count has to be exact to be worth printing. The digits_wanted that refill receives includes the digit being looked for, and refill runs only when the block is used up. The digits decoded before this read are therefore the raster's total minus digits_wanted. The short block may hold more digits, which nobody has decoded yet, so I count those through digit_values and add them. The source needs the total digit count, the column count and a running byte count for this. The first two are set once per raster, and the third costs one addition per block, so the decoding loops are not touched.

Take a 2 by 2 raster, which needs 8 digits, and the input "0a1b", a line end, then "2c". The first read asks for 8 bytes and gets 7. Today the run ends with "EOF / read error" and nothing else. With the trace on, the line before it reads "raster trace: 6 of 8 hex digits in 7 bytes, cut short in row 2 from the bottom: the data ended". The row is 6 / 4 + 1, counted in file order because the file holds the bottom row first. The digits found are always fewer than the total here, so the row can't exceed the declared number of rows.

If the same raster ends in "2c3d", the read succeeds after 9 bytes and says nothing today. The trace then reports "raster trace: 2 x 2 samples in 9 bytes, 1 of them not hex digits", followed by the decoder, avx2 or scalar. The subtraction is safe because refill never asks for more bytes than digits are still wanted. A finished raster has therefore used every byte it read, and the bytes beyond the digit count are exactly the skipped ones. The decoder named is the one chosen for the process, which also shows whether a FACEGRAY_SIMD setting took effect.

There is one side effect to avoid. A job's reports record errno at the moment of the failure, and writing a trace line can change errno. The helper for the short raster saves errno on entry and restores it before pm_error runs. When failed_errno is set, the line ends with the system's text for that error in place of "the data ended".

Using pm_message has consequences that I accept. --quiet hides the trace along with the warnings, and a job that collects its reports receives the trace lines among its warnings. In a batch, that also puts the picture's name on each line. On success the line is written while holding still owns the grid, so the grid is freed even if reporting fails.

A test should run with FACEGRAY_TRACE=raster set before the process starts, since a later change has no effect. It should pin both lines for the inputs above, and also a raster that ends exactly between two reads, where the last read returns 0 bytes. With the variable unset or misspelled, the short input should give only the old failure text. A read that fails with an errno should show that error's text and leave failure_errno unchanged.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -49,7 +53,37 @@
   std::size_t block_size = 0;
   const unsigned char* next = nullptr;
   const unsigned char* end = nullptr;
+  // What the trace reports besides.
+  std::uint64_t digits = 0;      // the hex digits that the whole raster needs
+  std::size_t cols = 0;          // the samples in a row
+  std::uint64_t bytes_read = 0;  // the bytes that the input has given so far
 };
+
+// Whether FACEGRAY_TRACE asks for "raster": a line about each raster that is read to its end
+// or cut short. Any other value is taken as none.
+const bool tracing = [] {
+  const char* asked = std::getenv("FACEGRAY_TRACE");
+  return asked != nullptr && std::string_view(asked) == "raster";
+}();
+
+// Says how far a raster cut short came. The `got` bytes in the block are its last, and
+// digits_wanted counts the digits wanted before they were read. errno is kept for the
+// failure's own report, which notes it.
+void trace_short_raster(const raster_source& source, std::size_t got,
+                        std::uint64_t digits_wanted) {
+  int kept_errno = errno;
+  const unsigned char* bytes = source.block.get();
+  auto last_digits = static_cast<std::uint64_t>(std::count_if(
+      bytes, bytes + got, [](unsigned char byte) { return digit_values[byte] != not_a_digit; }));
+  std::uint64_t found = source.digits - digits_wanted + last_digits;
+  int failed = source.input->failed_errno;
+  std::string reason = failed != 0 ? std::generic_category().message(failed) : "the data ended";
+  pm_message("raster trace: %" PRIu64 " of %" PRIu64 " hex digits in %" PRIu64
+             " bytes, cut short in row %" PRIu64 " from the bottom: %s",
+             found, source.digits, source.bytes_read, found / (2 * std::uint64_t{source.cols}) + 1,
+             reason.c_str());
+  errno = kept_errno;
+}
 
 // Reads the next block. It asks for no more bytes than digits are still wanted: a byte holds
 // at most one digit, so the input is never read past the last needed digit. A short read
@@ -58,7 +92,11 @@
 void refill(raster_source& source, std::uint64_t digits_wanted) {
   auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.block_size, digits_wanted));
   std::size_t got = read_bytes(*source.input, source.block.get(), wanted);
+  source.bytes_read += got;
   if (got < wanted) {
+    if (tracing) {
+      trace_short_raster(source, got, digits_wanted);
+    }
     pm_error("EOF / read error");
   }
   source.next = source.block.get();
@@ -241,6 +279,8 @@
   std::uint64_t digits = 2 * std::uint64_t{cols} * static_cast<std::uint64_t>(header.data_rows);
   raster_source source;
   source.input = &input;
+  source.digits = digits;
+  source.cols = cols;
   source.block_size = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, digits));
   source.block = std::make_unique_for_overwrite<unsigned char[]>(source.block_size);
   // The file holds the bottom row first.
@@ -248,6 +288,13 @@
     fill_row(source, pm_setarrayrow(grid, row), cols,
              std::uint64_t{cols} * static_cast<std::uint64_t>(row));
   }
+  if (tracing) {
+    // No byte is read past the last digit, so those beyond the digits were all skipped.
+    pm_message("raster trace: %zu x %" PRId32 " samples in %" PRIu64 " bytes, %" PRIu64
+               " of them not hex digits, decoder %s",
+               cols, header.data_rows, source.bytes_read, source.bytes_read - digits,
+               decoder == decoder_path::avx2 ? "avx2" : "scalar");
+  }
   holding.release();
   return grid;
 }
